When the catalogue tree is filled again while its window is open, every branch except the root comes back collapsed, so the user loses their place among the designations. Branches that were open before a refill should be open afterwards, provided their codes are still in the tree.

INITDATA always starts from nothing: it calls DeleteAll on oDCTVFESTSETZ, adds the root and then one node per code. The expanded state belongs to the items that DeleteAll destroys, and a new QTreeWidgetItem starts collapsed. The only branch opened at the end is kRoot. That is right when the window opens, but the record commands also call INITDATA on a window already in use, and there the user has probably opened several groups by hand.

Item pointers cannot survive the refill, but names can: each node is added under its code, and GetItem finds it by that name. So I note the names of the expanded branches before DeleteAll and expand the same names once the tree is filled. Updating the tree in place would also keep the state, but the parent of a node depends on the headings read before it, so that would mean rewriting the loop for a small gain. Restoring at the end, next to the expansion of the root, also means that the branches already have their children when they open.

Suppose 05000 is expanded and 10000 is collapsed, both with nodes below them. Under the present lines both are collapsed after INITDATA. With the new lines openBranches holds 05000 alone, so 05000 is open again and 10000 stays collapsed. If 05000 has been deleted or given another code in the meantime, GetItem finds no item for the old name and the loop passes over it. On the first filling the tree has no items, so the list is empty and only the root opens, as now.

The root is left out of the list because it is expanded anyway. If the table is not in use, INITDATA returns early with the root alone, so there is nothing to restore. Expanding happens while reselecting_ is still true, and it does not change the current item. A test should expand one of two headings, call INITDATA and check isExpanded on both new items. A second case should remove the expanded heading's record first and check that the refill still completes.

@@ -72,6 +72,14 @@
 
 void wdtaObjVerw::INITDATA() {
     QString levelSlots[3];  // latest sub-heading, latest group heading, the root
+    // A refill makes every node anew: the branches open now are noted by name and opened again
+    // at the end. The root is not noted, it opens in any case.
+    QStringList openBranches;
+    for (QTreeWidgetItemIterator it(oDCTVFESTSETZ, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) continue;
+        const QString name = platform::gui::TreeView::ItemName(*it);
+        if (name != kRoot) openBranches << name;
+    }
     reselecting_ = true;    // emptying and filling the tree moves no record
     oDCTVFESTSETZ->DeleteAll();
     currentTreeItem_ = nullptr;
@@ -146,6 +154,10 @@
     table_->TurboAus();
     table_->ResetNotification();
     oDCTVFESTSETZ->Expand(kRoot);
+    // A branch whose code was deleted or changed since has no node of that name any more.
+    for (const QString& name : openBranches) {
+        if (QTreeWidgetItem* branch = oDCTVFESTSETZ->GetItem(name)) branch->setExpanded(true);
+    }
     reselecting_ = false;
     // Every filling of the tree ends its "Ich lade die Objekte" with what it loaded.
     if (shell) shell->ShellStatusBar()->SetMessage(loadedMessage());
